On a Wine prefix, the PATH a program sees holds only the machine's PATH value, or the Windows default. A PATH the user has set in the prefix, under "Environment" or "Volatile Environment" in the user's hive, is silently ignored, so the folders added there are missing from the list. Windows joins the two, and we should too: the machine's folders first, then the user's. The user's part should not repeat a folder already listed, and a bare %PATH% entry in it should not end up as literal text. Without a user PATH, the result stays as it is.

`WindowsPath` makes a single registry lookup today: the `PATH` value under `kEnvironmentKey` in `Hive::LocalMachine`, with `kDefaultPath` when that lookup finds nothing. The user's hive is not consulted for this variable. `Variable` sends the name "path" straight to `WindowsPath` and returns, so the lookup in `WineValue`, which does read the user's "Environment" and "Volatile Environment" keys, is not reached for it.

The effect is easy to miss, because nothing fails visibly. Someone who adds a tools folder to the user's PATH in the prefix gets a well-formed list that lacks the folder. `EnvironmentValue` has callers in the process code and in the document code, and `GetEnvironmentVariableA` goes through it as well. Anything there that asks for PATH therefore gets the short list, and a search for a program by its bare name would probably miss the user's folders.

The simplest idea would be to let "path" fall through to `WineValue`. That is wrong for this variable, because `WineValue` returns the first value it finds and starts with the user's hive. A user PATH of `C:\Tools` would then replace the machine's folders, and `C:\windows\system32` would vanish from the list. For PATH, Windows joins the two values instead of choosing one, so the joining belongs in `WindowsPath`, and the override order for the other variables stays as it is.

I keep the order Windows uses: the machine's list, or the default when the machine has none, then the user's "Environment" value, then the "Volatile Environment" value. Putting the machine's folders first also means that a user folder cannot shadow a system program in a search that takes the first match. The two user key names now occur in two functions, so I give them constants beside `kEnvironmentKey` and use those in `WineValue` too. The strings themselves are the same.

User values often begin with a reference to PATH itself, as in `%PATH%;C:\Tools`. `Variable` answers "path" only at depth 0, and `RegistryText` expands a value at `depth + 1`, so the inner reference finds nothing and should stay in the text as `%PATH%`. Appending that verbatim would leave a useless literal entry in the middle of the list. In the user's part the reference means the folders that already stand in front of it, so dropping the entry gives the intended result. I leave the depth rule in `Variable` alone, since it is what stops the recursion, and only extend its comment.

Take a machine value of `C:\windows\system32;C:\windows` and a user value of `%PATH%;C:\Tools\;c:\WINDOWS`. The present code returns `C:\windows\system32;C:\windows`. The new code skips `%PATH%`, appends `C:\Tools\`, and skips `c:\WINDOWS` because its comparison key equals that of `C:\windows`. The result is `C:\windows\system32;C:\windows;C:\Tools\`. With no machine value and a user value of `C:\Tools`, the present code returns `kDefaultPath` alone, and the new code returns `kDefaultPath` followed by `;C:\Tools`.

The comparison in `FolderKey` ignores quotes, ASCII letter case and one closing backslash. The backslash is kept when the key has three characters or fewer, because `C:\` is the root of the drive while `C:` is the current folder on it, and those are different places. Letters outside ASCII are compared as they are, so two spellings that differ only in the case of a Cyrillic letter both stay. That costs a second look at the same folder and nothing worse, so I do not decode code points for it.

Splitting on every `;` would break a quoted entry such as `"C:\a;b"`, so `PathFolders` tracks quotes and treats a semicolon between them as part of the name. Empty entries are left out of the split, and `AppendFolders` also skips an entry that consists only of quotes. A machine value that already ends in `;` gets no second separator, and an empty machine value followed by user folders does not start with one. The machine's own text is never rewritten: its repeats, its order and any `%PATH%` inside it remain.

The encoding needs care. Texts in the core are either code page bytes or UTF-8 with a mark at the start, so joining two of them directly could put a mark in the middle of the result or mix two encodings. In a double-byte code page, a trail byte may also look like a backslash, which would mislead `FolderKey`. I therefore convert both parts with `TextToUtf8`, do all the splitting and joining in UTF-8, and convert the result once with `Utf8ToText`. If a user folder holds a character that the code page lacks, the whole list comes back marked, which is the normal form for such a text.

When nothing has been appended, `WindowsPath` returns the machine's text itself and not a converted copy. That covers a prefix without a user PATH, an empty one, and one that only names folders already in the list. In those cases callers get the same bytes as today.

I considered doing without the duplicate check, since a repeated folder is harmless to a search. But the `%PATH%` entry has to be recognised in any case, and putting it in the same list of known keys makes one test serve both purposes. The list is short, so a linear `std::find` over a vector is enough, and it needs only `<algorithm>`.

Tests should pin the joined order with a value in each hive, and the default followed by a user value when the machine has none. They should also cover a leading `%PATH%` in either letter case, a repeat that differs in case or a closing backslash, a quoted folder with a semicolon, and an expandable user entry such as `%USERPROFILE%\bin`. One case should have no user PATH and expect exactly the machine's value. Another should put `%PATH%` in the machine's own value and check that the lookup still ends and that the reference is kept.

@@ -5,6 +5,7 @@
 #include "platform/ShellFolderTable.h"
 #include "platform/WineRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,9 @@
 const char kWindowsDirectory[] = "C:\\windows";
 const char kDefaultPath[] = "C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem";
 const char kEnvironmentKey[] = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// The user's own variables, in the user's hive.
+const char kUserEnvironmentKey[] = "Environment";
+const char kVolatileEnvironmentKey[] = "Volatile Environment";
 
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kShellFolders[] =
@@ -145,6 +149,58 @@
   return text;
 }
 
+// The folders of a PATH in UTF-8, in their order, empty entries left out. A ";" between
+// quotes belongs to the folder's name.
+std::vector<std::string> PathFolders(const std::string &path) {
+  std::vector<std::string> folders;
+  std::string folder;
+  bool quoted = false;
+  for (const char c : path) {
+    if (c == '"')
+      quoted = !quoted;
+    if (c != ';' || quoted) {
+      folder += c;
+      continue;
+    }
+    if (!folder.empty())
+      folders.push_back(folder);
+    folder.clear();
+  }
+  if (!folder.empty())
+    folders.push_back(folder);
+  return folders;
+}
+
+// A folder of a PATH in the form it is compared in: without quotes, ASCII letters
+// lower-cased, and without a closing backslash unless it is the root of a drive ("C:"
+// alone is another folder).
+std::string FolderKey(const std::string &folder) {
+  std::string key;
+  for (const char c : folder)
+    if (c != '"')
+      key += c;
+  if (key.size() > 3 && key.back() == '\\')
+    key.pop_back();
+  return Lower(key);
+}
+
+// Appends the folders of more to path, both in UTF-8. A folder the path already holds is
+// not repeated; an entry %PATH% stands for the folders before it, so it adds nothing.
+void AppendFolders(std::string &path, const std::string &more) {
+  std::vector<std::string> known = {"%path%"};
+  for (const std::string &folder : PathFolders(path))
+    known.push_back(FolderKey(folder));
+  for (const std::string &folder : PathFolders(more)) {
+    const std::string key = FolderKey(folder);
+    if (key.empty() || std::find(known.begin(), known.end(), key) != known.end())
+      continue;
+    if (!path.empty() && path.back() != ';')
+      path += ';';
+    path += folder;
+    known.push_back(key);
+  }
+}
+
 // The process environment, the exact name first, then any spelling of it.
 // The host's environment holds UTF-8, as its file names do; values reach the core as its
 // texts, in the code page or marked.
@@ -209,9 +265,19 @@
   return found->expandable ? Expand(prefix, text, depth + 1, false) : text;
 }
 
+// The system's PATH (or the Windows default) with the user's folders after it: the one
+// variable Windows joins, where any other of the user's stands over the system's. The
+// work is done in UTF-8, as in Expand.
 std::string WindowsPath(const Prefix &prefix) {
-  return RegistryText(prefix, Hive::LocalMachine, kEnvironmentKey, "PATH", 0)
-      .value_or(kDefaultPath);
+  const std::string system = RegistryText(prefix, Hive::LocalMachine, kEnvironmentKey, "PATH", 0)
+                                 .value_or(kDefaultPath);
+  const std::string start = TextToUtf8(system);
+  std::string joined = start;
+  for (const char *key : {kUserEnvironmentKey, kVolatileEnvironmentKey})
+    if (auto user = RegistryText(prefix, Hive::CurrentUser, key, "PATH", 0))
+      AppendFolders(joined, TextToUtf8(*user));
+  // A PATH nothing was added to keeps its bytes, whatever they are.
+  return joined == start ? system : Utf8ToText(joined);
 }
 
 // What the prefix sets: the user's environment over the system's (as Windows lets a
@@ -219,8 +285,8 @@
 // Wine's default.
 std::optional<std::string> WineValue(const Prefix &prefix, const std::string &name,
                                      const std::string &lower, int depth) {
-  for (auto [hive, key] : {std::pair{Hive::CurrentUser, "Environment"},
-                           std::pair{Hive::CurrentUser, "Volatile Environment"},
+  for (auto [hive, key] : {std::pair{Hive::CurrentUser, kUserEnvironmentKey},
+                           std::pair{Hive::CurrentUser, kVolatileEnvironmentKey},
                            std::pair{Hive::LocalMachine, kEnvironmentKey}})
     if (auto value = RegistryText(prefix, hive, key, name, depth))
       return value;
@@ -243,7 +309,8 @@
     return std::nullopt;
   const std::string lower = Lower(name);
   if (lower == "path")
-    // A PATH written in terms of %PATH% cannot recurse.
+    // A PATH written in terms of %PATH% cannot recurse: the reference stays in the text,
+    // and AppendFolders drops it from the user's part.
     return depth == 0 ? std::optional<std::string>(WindowsPath(prefix)) : std::nullopt;
   if (!HostOnly(lower))
     if (auto value = ProcessVariable(name); value && !value->empty())
